When a picture on the metafile page does not appear as expected, the program leaves no trace of why. An SVG drawing that hits the time limit or fails to render just comes out white. A clipboard picture that cannot be read gives one fixed sentence, and a picture whose native size comes out at zero shows nothing. Please log these cases and failed file loads as warnings, with enough detail to tell them apart. A quieter trace of loads and renders should be available on request. What the page shows, and the errors it raises, must stay the same.

The page has several ways of ending up blank or unchanged, and from the outside they look alike. The clearest one is in `renderHeldPicture`: for an SVG it calls `m.svg->render(w, h)` and returns whatever comes back. `SvgDrawing::render` also has two optional outputs, `complete` and `timedOut`, which exist to tell a real drawing from a white surface left by a failure. The present call passes neither, so the one piece of information that explains a white page is thrown away.

The clipboard path has a similar gap. When `pz::clipboardPicture` returns nothing, the handler throws the fixed text "The picture on the clipboard cannot be read.", which says nothing about what the clipboard offered. Since the picture is chosen from the formats that the clipboard's owner lists, that list is the most useful clue. It can still be read at the moment of failure, and afterwards the clipboard may hold something else.

File loads are better off, because `pz::SvgDrawing::load` and `pz::Metafile::load` fill `error`, and that text names the file. The text goes into a `pz::Error` and from there into a message box, and once the box is closed the page keeps no record of it. By then `wmffilelabel` already carries the new file's name, while the earlier picture is still held. A log line that gives the error and the kind of picture still held makes that state understandable.

The last silent case is the native size. `MetafileState` halves the size of metafiles and bitmaps with integer division, so a picture that is one pixel wide or high gets a native side of 0. `renderHeldPicture` answers a zero size with an empty surface, and every percentage of 0 is still 0, so the spin buttons cannot help. The group boxes are shown, the label gives a 0, and no picture appears.

I want the four failures as warnings and the ordinary course of events as debug output, in one Qt logging category. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold prints warnings without any setup and keeps debug lines quiet until someone sets a rule for `fx.metafile`. Plain `qWarning` and `qDebug` calls would be shorter, but the trace could then not be switched on for this page alone. The render trace would also be noisy, because the main window calls `redraw` itself and a press on the control panel redraws too.

For the SVG case the code itself suggests an alternative: raise a `pz::Error` when the drawing is incomplete. I reject that because it changes what the user sees, and because rendering also happens on redraws, where a message box on each activation would be a nuisance. So `renderHeldPicture` still returns the surface it got and only adds a warning with the requested size and the reason. I start `complete` at true and `timedOut` at false, so if `render` should leave them unset on some path, for instance when it reuses its last picture, no false warning results.

The debug line for a render belongs in `MetafilePage::renderMetafile`, since that is where the picture meets the view. It gives the kind of picture, the requested size, the view's size and the time `renderHeldPicture` took. It also says whether the picture is cut off or whether there is nothing to draw. Cutting off at the right and bottom edges is intended, so it must not be a warning, but it explains why part of a large picture is missing. The duration matters mostly for SVG drawings, which may run for up to `kSvgRenderSeconds`, that is 15 seconds.

Take an EMF whose picture is 400 x 1 pixels, loaded from a file. Today the native size becomes 200 x 0, `renderHeldPicture` returns an empty surface, the view stays white, and nothing is recorded. With the change the page behaves identically, but the log carries a warning that the EMF of 400 x 1 has a native size of 200 x 0 and shows nothing at any percentage. With the debug rule on, each render adds a line that ends its size part with "nothing to draw".

As a second example, take an SVG drawing requested at 800 x 600 that exceeds the time limit. The present code returns a white 800 x 600 surface, which `bitBlt` copies onto a view that is already white. The new code returns the same surface and warns that the SVG was left white at 800 x 600 because the time limit was reached. If the renderer fails for another reason, the ending says that the renderer failed instead, so the two causes can be told apart.

Some details need care. `mimeData()` may return a null pointer, so the list of formats is built only when there is one. The failure must be logged before the throw, and the state is still untouched at that point, so the kind reported as held is the earlier picture's, or "nothing" on a fresh page. If the clipboard holds no metafile at the moment of the click, the handler returns as before and leaves only a debug line. That is probably just a clipboard that changed after the button was enabled.

The log texts stay untranslated, because they are for whoever diagnoses the program. The `error` text from a loader is passed through as it is, and the thrown errors keep their wording. The line for a successful load calls `nativeWidth()` and `nativeHeight()` itself, so it does not matter that the stored native size is only assigned just afterwards. The clipboard is reached through `QApplication`, which `platform/application.h` already brings in.

The existing tests that expect `pz::Error` from the browse and clipboard handlers should hold unchanged, since both still throw the same error in the same place. A new test could install a message handler with `qInstallMessageHandler` and pin down one warning for an unreadable clipboard picture, including an offered format name. Another could load a picture one pixel high and check for the native size warning. It is also worth checking that an ordinary load yields no output in this category under the default rules.

@@ -9,7 +9,9 @@
  */
 #include "fx/metafilepage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +39,40 @@
 
 namespace fx {
 
+namespace {
+
+// Warnings show by default; the trace of loads and renders is switched on with
+// QT_LOGGING_RULES="fx.metafile.debug=true".
+Q_LOGGING_CATEGORY(lcMetafile, "fx.metafile", QtWarningMsg)
+
+// The held picture's kind for the log.
+const char* heldKind(const MetafileState& m) {
+  if (m.metafile) return m.metafile->kind() == pz::Metafile::Kind::Wmf ? "WMF" : "EMF";
+  if (m.svg) return "SVG";
+  return m.bitmap ? "bitmap" : "nothing";
+}
+
+// Called once the new picture is held; `source` is the file's path or "clipboard".
+void logLoaded(const MetafileState& m, const QString& source) {
+  const int w = m.nativeWidth(), h = m.nativeHeight();
+  qCDebug(lcMetafile).nospace().noquote()
+      << "loaded " << heldKind(m) << " from " << source << ": picture " << m.pictureWidth() << " x "
+      << m.pictureHeight() << ", native size " << w << " x " << h;
+  // Halving takes a side of one pixel to 0, and every percentage of 0 is 0.
+  if (w <= 0 || h <= 0)
+    qCWarning(lcMetafile).nospace().noquote()
+        << heldKind(m) << " of " << m.pictureWidth() << " x " << m.pictureHeight() << " from " << source
+        << " has a native size of " << w << " x " << h << " and shows nothing at any percentage";
+}
+
+// Called before the error is thrown, while the earlier picture is still held.
+void logLoadFailure(const MetafileState& m, const QString& reason) {
+  qCWarning(lcMetafile).nospace().noquote()
+      << "load failed: " << reason << " (picture still held: " << heldKind(m) << ")";
+}
+
+}  // namespace
+
 // Example: native 201 at 50 % gives 100.5, which rounds to 100; native 203 gives 101.5, which
 // rounds to 102.
 int metafileScaled(int native, int percent) {
@@ -55,7 +93,15 @@
   if (!m.holdsPicture() || w <= 0 || h <= 0) return pz::Surface();
   // Checked in the order metafile, SVG, bitmap.
   if (m.metafile) return pz::renderMetafile(*m.metafile, w, h);
-  if (m.svg) return m.svg->render(w, h);
+  if (m.svg) {
+    bool complete = true, timedOut = false;
+    pz::Surface pic = m.svg->render(w, h, &complete, &timedOut);
+    // A failed drawing comes back white and looks like an empty page, so the log tells the cause.
+    if (timedOut || !complete)
+      qCWarning(lcMetafile).nospace() << "SVG left white at " << w << " x " << h << ": "
+                                      << (timedOut ? "time limit reached" : "renderer failed");
+    return pic;
+  }
   // Only the bitmap is left here, and it is stretched from its full size: at 100 % (half size) a
   // 400 x 300 bitmap shrinks to 200 x 150.
   pz::Surface out(w, h, pz::kWhite);
@@ -174,7 +220,14 @@
   pz::Surface& view = wmfdisplay->surface();
   // Cleared first so that a smaller picture leaves no trace of a larger one drawn before it.
   view.fill(pz::kWhite);
+  QElapsedTimer timer;
+  timer.start();
   const pz::Surface pic = renderHeldPicture(st_.meta, w, h);
+  const bool cutOff = pic.width() > view.width() || pic.height() > view.height();
+  qCDebug(lcMetafile).nospace() << "render " << heldKind(st_.meta) << " at " << w << " x " << h
+                                << " on a view of " << view.width() << " x " << view.height()
+                                << (pic.isNull() ? ", nothing to draw" : cutOff ? ", cut off" : "") << ", "
+                                << timer.elapsed() << " ms";
   // A picture larger than the view is cut off at its right and bottom edges.
   if (!pic.isNull()) pz::bitBlt(view, 0, 0, pic.width(), pic.height(), &pic, 0, 0);
   wmfdisplay->showAll();
@@ -204,17 +257,24 @@
   // The extension decides the loader; a metafile is read at the screen's resolution.
   if (pz::SvgDrawing::hasSvgExtension(path)) {
     auto d = pz::SvgDrawing::load(path, &error);
-    if (!d) throw pz::Error(error);  // the earlier picture stays held
+    if (!d) {
+      logLoadFailure(s, error);
+      throw pz::Error(error);  // the earlier picture stays held
+    }
     s.svg = std::move(d);
     s.metafile.reset();
   } else {
     auto m = pz::Metafile::load(path, &error, pz::screenDpi());
-    if (!m) throw pz::Error(error);
+    if (!m) {
+      logLoadFailure(s, error);
+      throw pz::Error(error);
+    }
     s.metafile = std::move(m);
     s.svg.reset();
   }
   // A file load drops any bitmap taken from the clipboard, so at most one picture is held.
   s.bitmap.reset();
+  logLoaded(s, path);
   s.metafileNativeWidth = s.nativeWidth();
   s.metafileNativeHeight = s.nativeHeight();
   // The label shows the native size, which is also the 100 % size.
@@ -232,11 +292,20 @@
 
 void MetafilePage::wmffromclipboardbuttClick() {
   // Returns without a change when the clipboard holds no metafile at the moment of the click.
-  if (!pz::clipboardHasMetafile()) return;
+  if (!pz::clipboardHasMetafile()) {
+    qCDebug(lcMetafile) << "clipboard holds no metafile at the click";
+    return;
+  }
   GroupBox5->show();
   GroupBox3->show();
   auto pic = pz::clipboardPicture(pz::screenDpi());
-  if (!pic) throw pz::Error(tr("The picture on the clipboard cannot be read."));
+  if (!pic) {
+    // The message gives no cause, so the log lists the formats the clipboard offers.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    const QString formats = mime ? mime->formats().join(QStringLiteral(", ")) : QString();
+    logLoadFailure(st_.meta, QStringLiteral("unreadable clipboard picture, formats offered: ") + formats);
+    throw pz::Error(tr("The picture on the clipboard cannot be read."));
+  }
   MetafileState& s = st_.meta;
   // All three members are overwritten from the clipboard picture, so any earlier picture is
   // replaced.
@@ -245,6 +314,7 @@
   s.svg = std::move(pic->svg);
   // A clipboard picture has no file name to show.
   wmffilelabel->clear();
+  logLoaded(s, QStringLiteral("clipboard"));
   s.metafileNativeWidth = s.nativeWidth();
   s.metafileNativeHeight = s.nativeHeight();
   wmfdimensionlabel->setText(metafileSizeLabel(s.metafileNativeWidth, s.metafileNativeHeight));
